ReenteringSink keeps its own list of shown messages, although the shared RecordingMessageSink already does that for tests. Remove the duplicated recording, so that test sinks store messages in one way. The sink must still call back into the viewer, and the test must keep its checks.

ReenteringSink derives from MessageSink and does two jobs. It copies caption, text and icon into its own vector, shown, and then it calls Draw twice and ReloadAnimation once on the viewer. Only the second job is particular to this test. RecordingMessageSink in common/messages.h already has a public vector of Message called messages and overrides the same ShowMessage, so the first job is a second version of an existing helper.

I will derive ReenteringSink from RecordingMessageSink and have its ShowMessage call the base version first. The recording has to stay ahead of the callbacks, because a message raised by a nested Draw must be counted as well, and the comment there already says so. Holding a RecordingMessageSink as a member would also remove the vector, but it would add a level of access and gain nothing, since the class really is a recording sink with one extra step. The inherited vector is called messages, as is the local variable in the test, so the checks would read messages.messages. I therefore rename the local variable to sink.

The results should not move. With missing.png absent, the first viewer.Draw() raises one message, and the callbacks run inside it. Today shown.size() is 1 and shown[0] holds the caption "Error", the text "No Existence Image File" and MessageIcon::Error. Afterwards sink.messages has size 1 and the same first element. Once sink.viewer is null, the second outer Draw brings the size to 2, just as shown reaches 2 today. This relies on the base ShowMessage appending exactly one Message per call, which its role as the tests' recorder implies.

One side effect is that Confirm is now inherited from RecordingMessageSink, so a question would be recorded with the Warning icon. It would still be answered with false, because confirmAnswer defaults to false. The viewer probably asks no question on this path, and if it ever did, the size checks would not catch it, because the viewer's ForwardingSink passes on only ShowMessage and leaves Confirm to the MessageSink default. No new test is needed, because the existing checks on the count, the content and loadFailed already pin this behaviour down.

@@ -124,7 +124,7 @@
 }
 
 // A message box runs the event loop: frame ticks and menu commands can arrive while it is up.
-class ReenteringSink : public MessageSink
+class ReenteringSink : public RecordingMessageSink
 {
 public:
     void ShowMessage(std::u16string_view caption, std::u16string_view text,
@@ -132,7 +132,7 @@
     {
         // Recorded before calling back into the viewer, so that a message raised by the nested
         // calls would be counted as well.
-        shown.push_back({std::u16string(caption), std::u16string(text), icon});
+        RecordingMessageSink::ShowMessage(caption, text, icon);
         if (viewer) {
             viewer->Draw();
             viewer->Draw();
@@ -141,7 +141,6 @@
     }
     // Not owned. While null, the sink only records.
     CCharViewer* viewer = nullptr;
-    std::vector<Message> shown;
 };
 
 TEST(CharViewerTest, DrawsAndReloadsDuringTheMissingImageMessageDoNotRepeatIt)
@@ -160,23 +159,23 @@
 
     std::ostringstream console;
     CCharViewer viewer(nullptr, console);
-    ReenteringSink messages;
-    viewer.SetMessageSink(&messages);
+    ReenteringSink sink;
+    viewer.SetMessageSink(&sink);
     viewer.Start(dir / "Tool");
     // Set only after Start, so the nested calls come from a message raised by selecting or
     // drawing.
-    messages.viewer = &viewer;
+    sink.viewer = &viewer;
     viewer.SelectImage(0);
     viewer.Draw();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0],
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0],
               (Message{u"Error", u"No Existence Image File", MessageIcon::Error}));
     // The reload asked for during the message came after the draw: the image is tried anew.
-    messages.viewer = nullptr;
+    sink.viewer = nullptr;
     EXPECT_FALSE(viewer.Preview().Animations()->Entries()[0].loadFailed);
     // The file is still missing, so the new attempt reports once more, making two messages in all.
     viewer.Draw();
-    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(sink.messages.size(), 2u);
 }
 
 } // namespace
